update_producer accepts exactly one update per call: with any argument count other than four it prints the usage and exits. Someone with several devices to update has to run it once per device, and each run opens and writes the task list again.

Let one call take several updates, each given as the same four arguments, one group after another. They should go into the list in the order given, under a single opening of it, with one result line per stored update. If an update cannot be added, the call must report failure. A call with one update must behave as before.

The limit sits in two places. `main` rejects everything but `argc != 5` being false, so only four arguments get through, and it then builds a single `SSIB_ENTRY` from `argv[1]` to `argv[4]`. `queue_update` in turn opens the task list, adds or renews that one job, flushes, closes and prints one line. Nothing in `renew_or_add` depends on there being one job per opening, because it works on a queue that is already open and takes the job as a parameter. The need is therefore a loop between the open and the close, and a command line that can feed it.

The simplest input format is the existing one repeated: each update is the group DISPLAY_NAME, FQDD, RESOURCE_URI, TARGET_VERSION. The group size is fixed, so no separator or option is needed. The argument check becomes `argc < 5 || argc % 4 != 1`. Both halves matter, because a call without arguments has `argc` 1, which satisfies the remainder test and has to be caught by the lower bound. The usage text keeps its current wording at the front and gains the optional repeated group.

Take a call with two groups: `BIOS BIOS.Setup.1-1 /img/bios.bin 1.2.3 NIC NIC.Slot.1 /img/nic.bin 4.5.6`. Here `argc` is 9, so the present check prints the usage and returns 2. Under the new check 9 % 4 is 1, the count is 2, and if neither job is in the list yet the output is `queued: BIOS 1.2.3` followed by `queued: NIC 4.5.6`. If the last argument is forgotten, `argc` is 8 and the result is still the usage and status 2. With only the first group, `argc` is 5, the count is 1 and the single line is the same as today.

The result lines have to come after the flush and the close, as the present one does, because printing "queued" before the file is written would promise too much. That means each update's `renewed` result has to survive until the end of the function. I therefore keep the job and its `renewed` value together in a small record and allocate an array of these in `main`. If the allocation fails, the message goes through `failed` with `EFI_OUT_OF_RESOURCES`, before the library is started. Since there is now memory to release, a failed start can no longer return straight away, so the start and the queueing share one path that ends in `free`.

The interesting case is a failure in the middle. I considered promising all or nothing, but the library does not offer that: the last `iCloseSSIB` flushes the list itself, whatever happened before. If the second of three updates cannot be added, the first is already in the list, and the close writes it. Hiding that from the user would be wrong. So I stop at the first failing update, still close the list, print the lines for the updates that went in before it, and return 1. A comment above the function says this, because the behaviour is not obvious from the loop.

The explicit flush stays tied to success, as it is now: it runs only when every update was added. If the flush or the close fails, no result line is printed and the function returns 1, which is also what happens today. For a single update whose add fails, zero updates were added, so nothing is printed on standard output, the close still runs and the status is 1. That matches the present path exactly.

Two groups in one call can describe the same job. According to the comment on `renew_or_add`, entries are the same job when type, display name, device and namespace agree, and type and namespace are fixed here. The second group should therefore renew the entry that the first one just added, and the output would be a `queued` line followed by an `already queued, now` line. That is the same outcome as two separate calls, so I do not reject it, but I record it in that comment.

All jobs share the `Job_ID` text `JID_UPDATE`. Separate calls give every job this identifier already, so batching them introduces nothing new, and changing the identifier would alter what is stored. The fixed texts remain arrays in `main`, which outlive the queueing. Sharing them between entries is safe because the library only reads an argument unless a function says otherwise.

A test should run two groups against an empty list and check both lines, their order and the order in the file. It should also check that `argc` values of 1, 8 and 10 give the usage with status 2, and that a repeated display name and device leave one job with the later version. A partial failure is harder to provoke, but a stub whose second add fails should show status 1, one result line and the first job in the file.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /**
  * @file
- * Puts an update job into the BIOS task list, or renews the one that is there for the same device.
- *   update_producer DISPLAY_NAME FQDD RESOURCE_URI TARGET_VERSION
+ * Puts update jobs into the BIOS task list, or renews those that are there for the same device.
+ *   update_producer DISPLAY_NAME FQDD RESOURCE_URI TARGET_VERSION [DISPLAY_NAME FQDD RESOURCE_URI TARGET_VERSION]...
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "VyxSSIBBackend.h"
@@ -30,7 +31,7 @@
 /*
  * In a task list two entries are the same job when type, display name, device and namespace agree, so the new entry is
  * its own key. Entries keep the mode SSIB_MODE_DEFAULT, which is what those that were read from a file have: deleting
- * compares it.
+ * compares it. Of two updates in one call that are the same job, the later one therefore renews the earlier one.
  */
 static EFI_STATUS renew_or_add(SSIB2_PRIVATE_DATA *queue, SSIB_ENTRY *job, int *renewed) {
   const EFI_STATUS status = iReplaceSSIBEntry(queue, job, job);
@@ -50,20 +51,37 @@
   return failed("open the task list", status);
 }
 
-static int queue_update(SSIB2_PRIVATE_DATA *queue, SSIB_ENTRY *job) {
-  int renewed = 0;
+struct update {
+  SSIB_ENTRY job;
+  int renewed; /* whether the job was in the list already */
+};
+
+/*
+ * Stops at the first update that cannot be added. Those before it are in the list by then, and the close writes them:
+ * they are reported as queued, although the call as a whole has failed.
+ */
+static int queue_updates(SSIB2_PRIVATE_DATA *queue, struct update *updates, int count) {
+  int added = 0;
   if (open_task_list(queue)) return 1;
-  const int lost =
-      failed("add the update", renew_or_add(queue, job, &renewed)) || failed("write the list", iFlushSSIBQueue(queue));
+  for (; added < count; ++added) {
+    struct update *update = &updates[added];
+    if (failed("add the update", renew_or_add(queue, &update->job, &update->renewed))) break;
+  }
+  const int unwritten = added == count && failed("write the list", iFlushSSIBQueue(queue));
   const int unclosed = failed("close the task list", iCloseSSIB(queue));
-  if (lost || unclosed) return 1;
-  printf("%s: %s %s\n", renewed ? "already queued, now" : "queued", job->Display_Name, job->Target_Version);
-  return 0;
+  if (unwritten || unclosed) return 1;
+  for (int i = 0; i < added; ++i) {
+    const SSIB_ENTRY *job = &updates[i].job;
+    printf("%s: %s %s\n", updates[i].renewed ? "already queued, now" : "queued", job->Display_Name, job->Target_Version);
+  }
+  return added < count;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fputs("usage: update_producer DISPLAY_NAME FQDD RESOURCE_URI TARGET_VERSION\n", stderr);
+  if (argc < 5 || argc % 4 != 1) {
+    fputs("usage: update_producer DISPLAY_NAME FQDD RESOURCE_URI TARGET_VERSION"
+          " [DISPLAY_NAME FQDD RESOURCE_URI TARGET_VERSION]...\n",
+          stderr);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
@@ -72,16 +90,25 @@
     return 2;
   }
   char type[] = "UPDATE", resource_type[] = "image", name_space[] = "ns-main", id[] = "JID_UPDATE";
-  SSIB_ENTRY job = {.Job_ID = id,
-                    .Display_Name = argv[1],
-                    .Job_Type = type,
-                    .FQDD = argv[2],
-                    .Resource_URI = argv[3],
-                    .Resource_Type = resource_type,
-                    .Resource_Namespace = name_space,
-                    .Target_Version = argv[4]};
-  if (failed("start the library", vyxSSIB2LinuxInitBackend())) return 1;
-  const int lost = queue_update(&gSSSIB2pvt, &job);
-  vyxSSIB2LinuxUnloadBackend();
+  const int count = (argc - 1) / 4;
+  struct update *updates = calloc((size_t)count, sizeof *updates);
+  if (updates == NULL) return failed("hold the updates", EFI_OUT_OF_RESOURCES);
+  for (int i = 0; i < count; ++i) {
+    char **group = &argv[1 + 4 * i];
+    updates[i].job = (SSIB_ENTRY){.Job_ID = id,
+                                  .Display_Name = group[0],
+                                  .Job_Type = type,
+                                  .FQDD = group[1],
+                                  .Resource_URI = group[2],
+                                  .Resource_Type = resource_type,
+                                  .Resource_Namespace = name_space,
+                                  .Target_Version = group[3]};
+  }
+  int lost = failed("start the library", vyxSSIB2LinuxInitBackend());
+  if (!lost) {
+    lost = queue_updates(&gSSSIB2pvt, updates, count);
+    vyxSSIB2LinuxUnloadBackend();
+  }
+  free(updates);
   return lost;
 }
